A clear-signed message (`multipart/signed`) is classified as signed without a look at the part that the signature covers. If that part is already encrypted, the message is not recognised as encrypted and is migrated like any other, although encryption under an opaque CMS signature is found. Please classify a `multipart/signed` body as enveloped when its signed part is enveloped, also when the two signature forms are nested, within a sane limit on clear-signed nesting. Otherwise it stays signed. If the signed part can't be located or read, or the nesting is too deep, log a warning naming the file.

Migrate leaves a message alone only when the result is `kEnveloped`, so the classification has to find encryption wherever S/MIME can legitimately put it. There are two ways to sign something: an opaque CMS structure that carries the content inside, and `multipart/signed`, where the content is the first body part and the signature is the second. The file treats these two forms differently today.

For the opaque form, `classifyEnvelope` reads the signed content as a message and calls `classifyBody` on it, and an enveloped inner message makes the whole result `kEnveloped`. For the clear-signed form, `classifyBody` returns `kSigned` as soon as the media type is `multipart/signed`. The `text` argument plays no role in that decision, so an encrypted first part goes unnoticed.

Take a body with the field `Content-Type: multipart/signed; boundary=b` whose text starts with `--b`, followed by a part of type `application/pkcs7-mime` that holds base64 enveloped data, then another `--b` line and the signature part. The present code gives `kSigned`, so Migrate does not leave the message alone. The result I want is `kEnveloped`, the same as for identical enveloped data inside an opaque signature.

The rule for combining results already exists at the end of `classifyEnvelope`: only an enveloped inner message changes the outcome, and anything else under a signature is `kSigned`. I want both forms to share that rule, so I move it into `UnderSignature`. The reading of the inner message, with its `M730` warning and the escaping of archive bytes, moves into `ReadSigned` for the same reason. The opaque path keeps its results and its warning text.

What is missing is a way to get at the first part. I see no multipart splitter in the mail headers this file includes, and a full one would do more than this job needs, because the signature part is irrelevant here. Two small functions are enough: `FindDelimiter` finds a boundary line from a given line start, and `FirstPart` returns the bytes between the first such line and the next one as a view into the input.

The matching has to be exact enough not to confuse nested boundaries. With boundary `b`, a line `--b2` leaves `2` after the boundary, which is not blank, so it does not match. Blanks and tabs after the boundary are accepted, since mail transport may add them, and both `\n` and `\r\n` line ends work because they count as blank in that test. A line `--b--` is recognised as closing, and when it comes first there is no part at all.

In the example, the first delimiter line `--b\r\n` occupies bytes 0 to 4, so the part starts at offset 5 and runs to the beginning of the next `--b` line. Strictly, the line break before that delimiter belongs to the delimiter and not to the part. I leave it in, because the base64 decoder skips carriage returns and line feeds and a nested boundary search does not mind it.

If no second delimiter follows, I take the rest of the text as the part. Such a message is cut short, but if its first part still decodes as enveloped data, then it is encrypted, and calling it merely signed would be the worse answer. If the damage reaches the encoded data, the inner classification does not reach `kEnveloped` and the result is `kSigned`, as it is now.

Ordinary signed mail must not start to produce warnings. A body part may have no header fields and begin directly with an empty line, and `ReadMessage` reports input without any field as `EOF`. A part may also omit `Content-Type`, which means plain text, whereas a missing type makes `ParseMediaType` fail. I therefore return `kSigned` quietly in both cases before the general classification sees the part. I do this on the clear-signed path alone, so the opaque path still warns where it warns now.

Real failures do deserve a line in the log. A missing boundary, no opening delimiter and a malformed part header all mean that nobody could look under the signature, and an operator should be able to find out why. I use `M730` for them, which names the file and says that a mail message can't be parsed. The texts I add are fixed strings, and the parser's own error still goes through `EscapeBytes`. The result in each of these cases remains `kSigned`.

Nesting needs a bound. An opaque level has to be base64 encoded inside the next one, so every level makes the text grow by about a third and the depth stays small for any real input. A `multipart/signed` level costs only a few dozen bytes, so a large message could nest a great many of them, each with a further call and a further scan of the text. I count opened clear-signed bodies in a `depth` argument and stop at `kMaxClearSignedDepth`, which is 8. Normal use needs one or two levels.

The count has to survive a change of signature form, so `classifyEnvelope` takes `depth` and passes it on unchanged. Depth 0 is the outermost body and depths 0 to 7 are opened. A ninth nested `multipart/signed` gives a warning and `kSigned`. Opaque levels do not add to the count, so a chain of opaque signatures that classifies correctly today is not affected by the limit.

`classifyBody` is declared in a header with four parameters, and the migrator calls it that way, so its signature has to stay. I put the work into an internal `classifyNested` with the extra argument and let `classifyBody` call it with 0. Because `classifyNested`, `classifyEnvelope` and `classifyClearSigned` call each other, it needs a declaration ahead of them. The file's opening comment also has to describe both paths.

Tests should pin down enveloped data as the first part of `multipart/signed`, with both kinds of line end, and the two mixed nestings: clear-signed inside opaque and opaque inside clear-signed. A plain text first part, a part without header fields, a missing boundary and nine nested levels should all give `kSigned`. It is also worth checking that a boundary which is a prefix of an inner one does not cut the part short.

@@ -1,8 +1,10 @@
 /*
  * Decides from a body's header fields, and then from the CMS structure inside it, whether it is
- * already encrypted or signed. classifyBody checks the fields first, decodes the base64 text,
- * parses the DER and hands the result to classifyEnvelope. For signed data that function calls
- * classifyBody again on the message inside, so encryption under a signature is still found.
+ * already encrypted or signed. classifyNested does the work of classifyBody and checks the fields
+ * first. A multipart/signed body goes to classifyClearSigned. For a pkcs7-mime body it decodes the
+ * base64 text, parses the DER and hands the result to classifyEnvelope. Both functions call
+ * classifyNested again on what the signature covers, so encryption under either form of signature
+ * is still found.
  * Failures are logged and turned into a result, not returned as errors; Migrate leaves a message
  * alone only on kEnveloped.
  */
@@ -12,6 +14,7 @@
 #include <openssl/objects.h>
 
 #include <memory>
+#include <optional>
 
 #include "apps/security/cse/decrypter/msg/msg.h"
 #include "migrate/message/message.h"
@@ -33,14 +36,77 @@
   return -1;
 }
 
+// How many multipart/signed bodies are opened inside one another. Such a level adds only a few
+// bytes to a message, so without a limit the input would decide how deep the calls go.
+constexpr int kMaxClearSignedDepth = 8;
+
+// A line that separates the parts of a multipart body.
+struct Delimiter {
+  size_t begin;  // offset of the line
+  size_t end;    // offset after its line end
+  bool closing;  // "--boundary--", after which no part follows
+};
+
+// The first delimiter line at or after `pos`, which must be the start of a line.
+std::optional<Delimiter> FindDelimiter(std::string_view text, std::string_view boundary,
+                                       size_t pos) {
+  while (pos < text.size()) {
+    size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.starts_with("--") && line.substr(2).starts_with(boundary)) {
+      std::string_view rest = line.substr(2 + boundary.size());
+      bool closing = rest.starts_with("--");
+      if (closing) rest.remove_prefix(2);
+      // Transport may pad the line with blanks. Anything else belongs to a longer boundary.
+      if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return Delimiter{pos, end, closing};
+      }
+    }
+    pos = end;
+  }
+  return std::nullopt;
+}
+
+// The first part of a multipart body, header fields included, as a view into `text`. The line
+// break before the next delimiter is left in, since base64 decoding skips it. A part that is not
+// terminated runs to the end of the text.
+std::optional<std::string_view> FirstPart(std::string_view text, std::string_view boundary) {
+  auto open = FindDelimiter(text, boundary, 0);
+  if (!open || open->closing) return std::nullopt;
+  auto next = FindDelimiter(text, boundary, open->end);
+  return text.substr(open->end, (next ? next->begin : text.size()) - open->end);
+}
+
 struct CmsDeleter {
   void operator()(CMS_ContentInfo* p) const { CMS_ContentInfo_free(p); }
 };
 
+// Does the work of classifyBody; `depth` counts the multipart/signed bodies opened around this one.
+// Declared here because it and the functions below call each other.
+smimeType classifyNested(const util::mail::Header& header, std::string_view text,
+                         std::string_view file, std::string_view message_id, int depth);
+
+// Reads the message or body part under a signature and logs a failure.
+StatusOr<util::mail::ParsedMessage> ReadSigned(std::string_view inner, std::string_view file) {
+  auto parsed = util::mail::ReadMessage(inner);
+  if (!parsed.ok()) {
+    // The parser's error quotes archive bytes.
+    msg::Warningf(msg::M730, file, Status::New(message::EscapeBytes(parsed.status().Text())));
+  }
+  return parsed;
+}
+
+// The result for a signature around content classified as `inner`. Only encrypted content changes
+// the outcome: a signed text/plain message gives kNotSMIME inside and kSigned here.
+smimeType UnderSignature(smimeType inner) {
+  return inner == smimeType::kEnveloped ? smimeType::kEnveloped : smimeType::kSigned;
+}
+
 // Borrows `cms`; the caller keeps ownership. `file` and `message_id` are passed down so that
 // warnings about an inner message still name the outer one.
 smimeType classifyEnvelope(CMS_ContentInfo* cms, std::string_view file,
-                           std::string_view message_id) {
+                           std::string_view message_id, int depth) {
   // Decide by the structure's content type. OpenSSL hands out the
   // ciphertext of enveloped data as its "content", so the presence of
   // content alone cannot tell an encrypted message from a signed one.
@@ -59,16 +125,34 @@
   // because the content may hold NUL bytes.
   std::string_view inner(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
                          static_cast<size_t>(ASN1_STRING_length(*content)));
-  auto parsed = util::mail::ReadMessage(inner);
-  if (!parsed.ok()) {
-    // The parser's error quotes archive bytes.
-    msg::Warningf(msg::M730, file, Status::New(message::EscapeBytes(parsed.status().Text())));
-    return smimeType::kSigned;
-  }
-  smimeType t = classifyBody(parsed->header, parsed->body, file, message_id);
-  // Only an encrypted inner message changes the outcome: a signed text/plain message gives
-  // kNotSMIME inside and kSigned here.
-  return t == smimeType::kEnveloped ? smimeType::kEnveloped : smimeType::kSigned;
+  auto parsed = ReadSigned(inner, file);
+  if (!parsed.ok()) return smimeType::kSigned;
+  return UnderSignature(classifyNested(parsed->header, parsed->body, file, message_id, depth));
+}
+
+// Classifies a multipart/signed body by its first part, the one the signature covers.
+smimeType classifyClearSigned(const util::mail::MediaType& ct, std::string_view text,
+                              std::string_view file, std::string_view message_id, int depth) {
+  if (depth >= kMaxClearSignedDepth) {
+    msg::Warningf(msg::M730, file, Status::New("mime: multipart/signed nested too deeply"));
+    return smimeType::kSigned;
+  }
+  auto boundary = ct.params.find("boundary");
+  if (boundary == ct.params.end() || boundary->second.empty()) {
+    msg::Warningf(msg::M730, file, Status::New("mime: multipart/signed without a boundary"));
+    return smimeType::kSigned;
+  }
+  auto part = FirstPart(text, boundary->second);
+  if (!part) {
+    msg::Warningf(msg::M730, file, Status::New("mime: multipart/signed without a part"));
+    return smimeType::kSigned;
+  }
+  // A part may lack header fields altogether, or just Content-Type. Both mean plain text and are
+  // no failure, so they give no warning.
+  if (part->starts_with("\n") || part->starts_with("\r\n")) return smimeType::kSigned;
+  auto parsed = ReadSigned(*part, file);
+  if (!parsed.ok() || !parsed->header.Has("Content-Type")) return smimeType::kSigned;
+  return UnderSignature(classifyNested(parsed->header, parsed->body, file, message_id, depth + 1));
 }
 
 }  // namespace
@@ -123,14 +207,18 @@
   return out;
 }
 
-smimeType classifyBody(const util::mail::Header& header, std::string_view text,
-                       std::string_view file, std::string_view message_id) {
+namespace {
+
+smimeType classifyNested(const util::mail::Header& header, std::string_view text,
+                         std::string_view file, std::string_view message_id, int depth) {
   auto ct = util::mail::ParseMediaType(header.Get("Content-Type"));
   if (!ct.ok()) {
     msg::Warningf(msg::M2170, file, message_id, ct.status());
     return smimeType::kUnclassified;
   }
-  if (ct->type == "multipart/signed") return smimeType::kSigned;
+  if (ct->type == "multipart/signed") {
+    return classifyClearSigned(*ct, text, file, message_id, depth);
+  }
   if (ct->type != "application/pkcs7-mime" && ct->type != "application/x-pkcs7-mime") {
     return smimeType::kNotSMIME;
   }
@@ -163,7 +251,14 @@
     msg::Warningf(msg::M732, file, Status::New("asn1: structure error: not a CMS content info"));
     return smimeType::kUnclassified;
   }
-  return classifyEnvelope(cms.get(), file, message_id);
+  return classifyEnvelope(cms.get(), file, message_id, depth);
+}
+
+}  // namespace
+
+smimeType classifyBody(const util::mail::Header& header, std::string_view text,
+                       std::string_view file, std::string_view message_id) {
+  return classifyNested(header, text, file, message_id, 0);
 }
 
 }  // namespace qcm::migrate::migrator
